The tests on files from outside leave several promises unchecked. No reader meets a local socket, or a hostile file reached through a link. Every named pipe tried is empty, so a reader that accepts a pipe with valid bytes waiting would go unnoticed. Opening a view is not tested on its own, the text and view limits are only tried one byte too far, and a missing file is not told apart from a refused one. Cover these cases, and show that each reader takes an ordinary file again once it replaces a refused one. All existing checks must stay.

The main test here, refusesSansAttendre, crosses six readers with four kinds of hostile file: a named pipe, a link to /dev/zero, a folder and an oversized file. That makes 24 rows, each of which expects the file not to be read and a reason to be given. The base is sound, but it stops short of what the program promises. The support code can already make a local socket, and raisons uses it, yet no reader in refusesSansAttendre is tried on one.

The second gap is the link. Except for the device, which is itself a link, every hostile file sits directly under the name that is read. The declaration of FichierOrdinaire says the kind is checked on what was opened, never on the name beforehand. A reader that looked at the name without following the link could pass all the pipe, folder and oversized rows. A second column, parLien, doubles the rows by reading the same file through a symbolic link, and the device row then becomes a link to a link.

The third gap matters most to me. The pipe in the present rows has no writer, so a careless reader either hangs, which Debloqueur detects, or gets an end of file. Nothing shows what happens when a pipe holds perfectly good content. A reader that opens it without waiting and takes whatever is there would return a valid course, and the present rows cannot tell it from a correct one. FichierTexte and ChargeurImage both declare that a named pipe is refused unread, so I can test exactly that.

Take the reader "cours" as an example. Its text content is the folder C:\Tavelinx\21 and the entry V0101, each followed by CR LF, which is 23 bytes. In the present pipe row those bytes never enter the pipe, because fabriquer only makes it, so the row can only prove that an empty pipe is refused. In tubeAlimente the 23 bytes are written first, the reader must answer lu false, and the test then takes the same 23 bytes back out of the pipe. A reader that consumed even one of them fails on the count.

The way the pipe is held needs care. The test opens it for both reading and writing with O_NONBLOCK, so the open does not wait for a peer and the final read cannot block when the bytes are gone. Debloqueur is no help here: its trick is to open and close a writer, but the test itself still holds one, so a reader stuck on the pipe would get no end of file. The guard therefore has to be the lifetime of the test's own descriptor.

That decides the order of the declarations in tubeAlimente. The destructor of a future obtained from std::async waits for its task. If the timeout fires, the test function returns and its locals are destroyed in reverse order. With the future declared before the writer, the writer closes first, a stuck reader gets its end of file, and the future can then finish. The opposite order would turn a failed check into a hang, so a comment says why the future comes first.

ChargeurImage::ouvrirVue is a public way to open a view, and it promises to give the reason naming the path it was given. I add it as the reader "vue", which carries it through every row of the table like the others. For this reader alone I also check that the reason contains the path. The other readers promise at most to say why, so I do not demand the path of them.

The refusals need a positive counterpart for each reader. Without one, a wrong call in lire could make lu false for every file, and the hostile rows would still look right as long as some reason came back. relusUneFoisRemplaces puts a socket under the name, checks that it is refused, removes it, writes ordinary content under the same name and expects it to be read, both directly and through a link. I pick the socket because it cannot block the test's own thread: opening one fails at once.

To keep that content identical everywhere, I gather the list of readers, the question of whether a reader expects a view, and the valid content into small functions beside lire. The picture-or-text choice now stands inside refusesSansAttendre and would otherwise be repeated in two more tests. The bound is still chosen the same way, ChargeurImage::octetsMax() for views and FichierTexte::octetsMax for text, and the oversized file still passes it by one byte.

The bounds themselves are only tried from above in the reader table. A reader that compared with >= instead of > would refuse borne + 1 bytes as it should, and would also refuse a file of exactly borne bytes, and nobody would see it. For a text, the bound is 33554432 bytes. borneExacte makes a sparse file of that size and asks for two lines, so the expected result is C:\Tavelinx\21 and V0101. For a view, it opens a file of octetsMax() bytes and compares the size and the head.

I keep that exact check to FichierTexte::lireLignes and ouvrirVue, because those two declare their limits plainly. A full picture decode at that size would probably pass as well, but it would load the whole file to prove little more. Asking lireLignes for two lines also avoids comparing the long run of zero bytes that forms the rest of the file.

In raisons I add the folder, which had no row for its reason, and two checks that apply to the existing rows too. FichierOrdinaire::texte must produce the same sentence for a name chosen for display, since it is declared separately from lire. FichierOrdinaire::ouvrir must give the same refusal and leave the QFile closed. The row whose announced size is zero is left out of the second check, because only reading reveals that such a file exceeds the bound.

A missing file deserves its own case, because a user has to be told something different from "not an ordinary file". fichierAbsent expects Refus::Introuvable from both lire and ouvrir, and an error that contains the path. It does so for a name that does not exist and for a link whose target does not exist, since both end in the same failed open. I do not pin the whole sentence, because its wording is not something I can derive from the declarations.

In total the reader table goes from 24 rows to 70: seven readers, five kinds, directly and through a link. Each row stays cheap, since the oversized files are sparse and a refusal reads nothing. The existing expectations in refusesSansAttendre and raisons all remain, the 30000 ms wait and the check on garde.arreter() included. What these tests pin down is behaviour the declarations already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Files from outside that are no ordinary file (a named pipe, a link to
-// /dev/zero, a folder) or are far too big, where a course file, a list,
-// notes or a view is expected: every reader refuses them at once, unread,
-// and says why; an ordinary file of the same name still reads.
+// /dev/zero, a folder, a local socket) or are far too big, where a course
+// file, a list, notes or a view is expected: every reader refuses them at
+// once, unread, under their own name or through a link, and says why; an
+// ordinary file of the same name still reads.
 #include "ChargeurImage.h"
 #include "Deroule.h"
 #include "EnvironnementTest.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <fcntl.h>
 #include <future>
+#include <unistd.h>
 
 using namespace FichiersHostiles;
 
@@ -48,6 +52,9 @@
     } else if (lecteur == u"notes") {
         r.lu = NotesServeur::lireFichier(natif).has_value();
         r.erreur = QStringLiteral("-");
+    } else if (lecteur == u"vue") {
+        QFile fichier;
+        r.lu = ChargeurImage::ouvrirVue(fichier, natif, &r.erreur);
     } else if (lecteur == u"image") {
         r.lu = !ChargeurImage::charger(natif, &r.erreur).isNull();
     } else if (lecteur == u"image à la taille") {
@@ -60,6 +67,48 @@
     }
     return r;
 }
+
+// The readers that `lire` knows.
+QStringList lecteurs()
+{
+    return {"texte", "cours", "notes", "vue", "image", "image à la taille", "taille"};
+}
+
+// Whether a reader expects a view (else a text).
+bool deVue(const QString& lecteur)
+{
+    return lecteur.startsWith(u"image") || lecteur == u"taille" || lecteur == u"vue";
+}
+
+// What a reader takes when an ordinary file holds it.
+QByteArray contenu(const QString& lecteur)
+{
+    return deVue(lecteur) ? png(Qt::red) : QByteArray("C:\\Tavelinx\\21\r\nV0101\r\n");
+}
+
+// One test row for each reader.
+void chaqueLecteur()
+{
+    QTest::addColumn<QString>("lecteur");
+    for (const QString& lecteur : lecteurs())
+        QTest::addRow("%s", qPrintable(lecteur)) << lecteur;
+}
+
+// Holds both ends of a named pipe, so that what is written stays in it.
+struct Ecrivain {
+    explicit Ecrivain(const QString& tube)
+        : fd(::open(QFile::encodeName(tube).constData(), O_RDWR | O_NONBLOCK))
+    {
+    }
+    ~Ecrivain()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Ecrivain(const Ecrivain&) = delete;
+    Ecrivain& operator=(const Ecrivain&) = delete;
+    const int fd;
+};
 }
 
 class TstFichiersExterieurs : public QObject {
@@ -72,20 +121,24 @@
     {
         QTest::addColumn<QString>("lecteur");
         QTest::addColumn<int>("genre");
-        for (const QString lecteur : {"texte", "cours", "notes", "image", "image à la taille", "taille"})
-            for (const Genre g : {Genre::Tube, Genre::Zero, Genre::Dossier, Genre::TropGrand})
-                QTest::addRow("%s, %s", qPrintable(lecteur), qPrintable(nom(g))) << lecteur << int(g);
+        QTest::addColumn<bool>("parLien");
+        for (const QString& lecteur : lecteurs())
+            for (const Genre g : {Genre::Tube, Genre::Zero, Genre::Dossier, Genre::TropGrand, Genre::Prise})
+                for (const bool parLien : {false, true})
+                    QTest::addRow("%s, %s%s", qPrintable(lecteur), qPrintable(nom(g)), parLien ? ", par un lien" : "")
+                        << lecteur << int(g) << parLien;
     }
     void refusesSansAttendre()
     {
         QFETCH(QString, lecteur);
         QFETCH(int, genre);
-        const bool image = lecteur.startsWith(u"image") || lecteur == u"taille";
+        QFETCH(bool, parLien);
         // Past the bound by one byte, a real picture or text at its head.
-        const qint64 borne = image ? ChargeurImage::octetsMax() : FichierTexte::octetsMax;
-        const QString natif = FichiersTest::natifC("Tavelinx/21/HOSTILE");
-        QVERIFY(fabriquer(Genre(genre), natif, borne + 1,
-                          image ? png(Qt::red) : QByteArray("C:\\Tavelinx\\21\r\nV0101\r\n")));
+        const qint64 borne = deVue(lecteur) ? ChargeurImage::octetsMax() : FichierTexte::octetsMax;
+        const QString cible = FichiersTest::natifC("Tavelinx/21/HOSTILE");
+        QVERIFY(fabriquer(Genre(genre), cible, borne + 1, contenu(lecteur)));
+        const QString natif = parLien ? FichiersTest::natifC("Tavelinx/21/LIEN") : cible;
+        QVERIFY(!parLien || QFile::link(cible, natif));
         // Read off the test's thread: the test goes on while the reader
         // works, and a reader stuck on the pipe is released, not waited for.
         Debloqueur garde(natif, std::chrono::seconds(20));
@@ -95,6 +148,48 @@
         const Issue r = issue.get();
         QVERIFY(!r.lu);
         QVERIFY(!r.erreur.isEmpty());
+        if (lecteur == u"vue")
+            QVERIFY2(r.erreur.contains(natif), qPrintable(r.erreur));
+    }
+
+    // A pipe where good content waits is refused all the same, and the
+    // content is still in it afterwards.
+    void tubeAlimente_data() { chaqueLecteur(); }
+    void tubeAlimente()
+    {
+        QFETCH(QString, lecteur);
+        const QString natif = FichiersTest::natifC("Tavelinx/21/HOSTILE");
+        const QByteArray octets = contenu(lecteur);
+        QVERIFY(fabriquer(Genre::Tube, natif));
+        // Declared before the writer, so destroyed after it: a reader stuck
+        // on the pipe gets its end of file before the future waits for it.
+        std::future<Issue> issue;
+        const Ecrivain ecrivain(natif);
+        QVERIFY(ecrivain.fd >= 0);
+        QCOMPARE(::write(ecrivain.fd, octets.constData(), size_t(octets.size())), ssize_t(octets.size()));
+        issue = std::async(std::launch::async, [lecteur, natif] { return lire(lecteur, natif); });
+        QTRY_VERIFY_WITH_TIMEOUT(issue.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+        QVERIFY(!issue.get().lu);
+        QByteArray reste(octets.size() + 1, '\0');
+        const ssize_t lus = ::read(ecrivain.fd, reste.data(), size_t(reste.size()));
+        QCOMPARE(lus, ssize_t(octets.size()));
+        QCOMPARE(reste.left(lus), octets);
+    }
+
+    // Once an ordinary file takes the refused one's name, it reads.
+    void relusUneFoisRemplaces_data() { chaqueLecteur(); }
+    void relusUneFoisRemplaces()
+    {
+        QFETCH(QString, lecteur);
+        const QString natif = FichiersTest::natifC("Tavelinx/21/HOSTILE");
+        const QString lien = FichiersTest::natifC("Tavelinx/21/LIEN");
+        QVERIFY(fabriquer(Genre::Prise, natif));
+        QVERIFY(QFile::link(natif, lien));
+        QVERIFY(!lire(lecteur, natif).lu);
+        QVERIFY(QFile::remove(natif));
+        FichiersTest::ecrireOctets(natif, contenu(lecteur));
+        QVERIFY(lire(lecteur, natif).lu);
+        QVERIFY(lire(lecteur, lien).lu);
     }
 
     // Why a file was refused, in French, naming it.
@@ -107,6 +202,8 @@
                               << "« %1 » n'est pas un fichier ordinaire.";
         QTest::newRow("périphérique") << int(Genre::Zero) << int(FichierOrdinaire::Refus::PasUnFichier)
                                       << "« %1 » n'est pas un fichier ordinaire.";
+        QTest::newRow("dossier") << int(Genre::Dossier) << int(FichierOrdinaire::Refus::PasUnFichier)
+                                 << "« %1 » n'est pas un fichier ordinaire.";
         QTest::newRow("trop grand") << int(Genre::TropGrand) << int(FichierOrdinaire::Refus::TropGrand)
                                     << "« %1 » est trop grand (plus de 1 Mo).";
         QTest::newRow("prise") << int(Genre::Prise) << int(FichierOrdinaire::Refus::PasUnFichier)
@@ -126,6 +223,32 @@
         QVERIFY(!FichierOrdinaire::lire(natif, 1024 * 1024, &r, &erreur));
         QCOMPARE(int(r), refus);
         QCOMPARE(erreur, texte.arg(natif));
+        QCOMPARE(FichierOrdinaire::texte(r, "C:\\HOSTILE", 1024 * 1024), texte.arg("C:\\HOSTILE"));
+        // Opening alone refuses it too and leaves the file closed; only a
+        // false size takes a reading to be found out.
+        if (Genre(genre) != Genre::TailleNulle) {
+            QFile fichier;
+            QCOMPARE(int(FichierOrdinaire::ouvrir(fichier, natif, 1024 * 1024)), refus);
+            QVERIFY(!fichier.isOpen());
+        }
+    }
+
+    // A missing file, or a link to one, is told as missing.
+    void fichierAbsent()
+    {
+        const QString absent = FichiersTest::natifC("ABSENT");
+        const QString lien = FichiersTest::natifC("LIEN");
+        QVERIFY(QFile::link(absent, lien));
+        for (const QString& natif : {absent, lien}) {
+            FichierOrdinaire::Refus r = FichierOrdinaire::Refus::Aucun;
+            QString erreur;
+            QVERIFY(!FichierOrdinaire::lire(natif, 1024 * 1024, &r, &erreur));
+            QCOMPARE(int(r), int(FichierOrdinaire::Refus::Introuvable));
+            QVERIFY2(erreur.contains(natif), qPrintable(erreur));
+            QFile fichier;
+            QCOMPARE(int(FichierOrdinaire::ouvrir(fichier, natif, 1024 * 1024)), int(r));
+            QVERIFY(!fichier.isOpen());
+        }
     }
 
     // Ordinary files up to the bound read whole, through a link too.
@@ -145,6 +268,26 @@
         QCOMPARE(ChargeurImage::tailleNaturelle("C:\\Tavelinx\\21\\V0101"), QSize(16, 12));
     }
 
+    // A text and a view of exactly the largest size are still taken.
+    void borneExacte()
+    {
+        const QString liste = FichiersTest::natifC("LISTE");
+        QVERIFY(fabriquer(Genre::TropGrand, liste, FichierTexte::octetsMax, contenu("texte")));
+        const auto lignes = FichierTexte::lireLignes(liste, nullptr, 2);
+        QVERIFY(lignes);
+        const QStringList attendues = {"C:\\Tavelinx\\21", "V0101"};
+        QCOMPARE(*lignes, attendues);
+
+        const QString vue = FichiersTest::natifC("VUE");
+        const QByteArray tete = contenu("vue");
+        QVERIFY(fabriquer(Genre::TropGrand, vue, ChargeurImage::octetsMax(), tete));
+        QFile fichier;
+        QString erreur;
+        QVERIFY2(ChargeurImage::ouvrirVue(fichier, vue, &erreur), qPrintable(erreur));
+        QCOMPARE(fichier.size(), ChargeurImage::octetsMax());
+        QCOMPARE(fichier.read(tete.size()), tete);
+    }
+
     // Only the lines asked for are cut out of a long course, and the
     // reading says that there were more.
     void coursTropLong()
